`RunCli` writes the whole of `CliRun::input` before it reads any output, so it only works while the input fits the pipe. A larger input can block the runner and the tool on each other before the one-minute limit starts. A tool that has already gone when the input is written can end the test program by signal. The last wait for the tool has no limit, and a failed fork can be reported as exit code 0.

Tests need to pass input of any size, get a failure for a hang in any of these phases, and get one when the fork fails.

`RunCli` hands over standard input with one blocking `::write` of `run.input`, directly after the fork and before the loop that reads the tool's output. The comment above it states the assumption: the input is small and fits the pipe. Nothing enforces that, and `CliRun::input` is a plain `std::string`, so a test that needs a large import or a long entry will probably break the assumption sooner or later.

With an input larger than the pipe, the write has to wait for the tool to read. If the tool prints while it reads, its output pipes can fill up, because the runner has not started draining them. The tool then blocks on its output and the runner blocks on its input. The deadline is computed only after that write returns, so `kHangLimit` does not rescue the run.

Take an input of 200000 bytes and a Linux pipe with its usual capacity of 65536 bytes, and a tool that echoes each row. At present the write stalls once the pipe is full, the tool stalls once its own output pipe is full, and the test program sits there until somebody kills it. With the new code the first write takes as much as fits, `fed` records how much that was, and the loop goes on to drain the output. The remaining bytes follow as the tool makes room, and the input end is closed when `fed` reaches 200000.

There is a second problem with the same write. If the tool has already ended, for instance after rejecting its arguments, there is no reader left on the pipe, since the parent has closed `in.read` as well. Under the default signal disposition the write raises SIGPIPE, which ends the whole test program instead of failing one test. With a short input such as `"a\n"` this depends on timing: usually the write lands in the pipe before the tool exits, and then nothing goes wrong.

The natural place for the input is the existing `poll` loop. It already multiplexes the tool's output, its errors and its terminal, so the write end of the input pipe becomes one more descriptor, waiting for `POLLOUT`. A separate writer thread would also avoid the deadlock, but it would bring a second thread into a program that forks, and it would need its own way to stop when the tool hangs. A temporary file as standard input would avoid the pipe altogether, but the tool would then see a regular file, which is a different situation from the one the tests exercise today.

`POLLOUT` alone is not enough, because a blocking write of a large remainder can still wait after `poll` reports room. I therefore set `O_NONBLOCK` on `in.write` once the fork is done. The two ends of a pipe have separate status flags, so the tool's standard input stays blocking. An interrupted write, or one that finds no room, simply goes back to the loop.

For the signal I ignore SIGPIPE only around the write itself and restore the previous disposition straight afterwards. Ignoring it for the whole of `RunCli` looks simpler, but an ignored signal survives `execv`. A `TerminalStep` action may start another program, and that program would then inherit a disposition that it does not have today. The narrow scope avoids this.

A closed reader then shows up as `EPIPE`. I treat that as the end of feeding and not as a failure, because a tool may decide that it does not need its input. An unread short input that still reaches the pipe passes today for the same reason. Any other write error does fail the test, with the text of `errno`. An empty input closes the write end at once, so the tool sees end of input as it does now.

The loop condition has to include `in.write`. Otherwise a tool that closes both outputs and keeps reading would be left with a half-delivered input that nobody continues to feed. Order matters too, because a scripted terminal run may rely on its input being there before the first answer is typed. A fresh pipe is writable at once, so the first pass through the loop starts feeding before it looks for a prompt, and a short input goes in whole at that point.

Once the loop has ended, the present code calls `waitpid` without a limit. A tool that closes its output and error streams and then never exits therefore hangs a run without a terminal, although the header promises a failure within a minute. I replace that call with a wait that checks with `WNOHANG`, pauses for 5 milliseconds between checks, and gives up at the same `deadline` the loop uses. The tool thus gets whatever remains of the 60 seconds and not a fresh minute. A tool that exits promptly costs at most a few milliseconds more.

Both kinds of hang should end in the same place: kill the tool, report the failure with the existing message, and collect the exit status. The loop therefore only notes that the deadline has passed. That note has to count even if the tool itself has exited, since something else may still hold its pipes open. Today such a run fails, and it must keep failing, so `hung` is tested before any further wait. The terminal case, where the loop itself finds that the tool has ended, sets `ended` so that the process is not waited for twice.

The unchecked `fork` belongs to the same work, because the waits and the kill depend on having a real child. With `child` equal to -1 and no terminal, the outputs end immediately. If the test program has no other children, the final `waitpid(-1, ...)` fails and leaves `status` at 0, which decodes as a normal exit with code 0. A test that expects success could pass without the tool ever running. A deadline would be worse still, since `::kill(-1, SIGKILL)` addresses every process that the user may signal. The new code reports the failed fork and returns with `exitCode` still at its default of -1.

The single way out of the loop also settles the descriptors. After a hang, the present code leaves `out.read`, `err.read` and `master` open in the test program. Now the input, both outputs and both terminal descriptors are closed after the tool has been collected, whichever way the loop ended. `CloseFd` ignores a descriptor that is already -1, so closing them all together is safe.

Existing calls keep their results: the signature of `RunCli` does not change, the exit code is decoded by the same rule, including 128 plus the signal number, and the hang message keeps its text. The tests worth having are an input of several hundred kilobytes to a command that prints as it reads, and the same input to a command that rejects its arguments at once, which should give its ordinary exit code. A tool that closes its outputs and sleeps would pin down the final wait, but it takes a full minute and probably needs a stand-in program, so I would check that one by hand.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kHangLimit = std::chrono::seconds(60);
 
 struct Pipe {
@@ -38,6 +40,28 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Collects the tool's end, with the `options` of waitpid; false when there
+// is none to collect yet. A signal counts as 128 and its number.
+bool Reap(pid_t child, int options, int& exitCode) {
+    int status = 0;
+    if (::waitpid(child, &status, options) != child) {
+        return false;
+    }
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// Waits for the tool to end; false when `deadline` passes first.
+bool EndsBy(Clock::time_point deadline, pid_t child, int& exitCode) {
+    while (!Reap(child, WNOHANG, exitCode)) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, 5);
+    }
+    return true;
 }
 
 // Appends what `fd` has; false once it has ended (or failed: a terminal
@@ -52,6 +76,42 @@
     return got < 0 && errno == EINTR;
 }
 
+// While it lives, writing to a pipe that no one reads is an error of the
+// write and not the end of the tests. Kept short: programs started meanwhile
+// would inherit it.
+class IgnoreBrokenPipe {
+public:
+    IgnoreBrokenPipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~IgnoreBrokenPipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+    IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// Writes what `fd` takes now of `input`, from `fed` on; false once all of it
+// is written or no one reads it any more (the tool need not want it all).
+bool Feed(int fd, const std::string& input, std::size_t& fed) {
+    const IgnoreBrokenPipe guard;
+    const ssize_t put = ::write(fd, input.data() + fed, input.size() - fed);
+    if (put >= 0) {
+        fed += static_cast<std::size_t>(put);
+        return fed < input.size();
+    }
+    if (errno == EINTR || errno == EAGAIN) {
+        return true;
+    }
+    if (errno != EPIPE) {
+        ADD_FAILURE() << "standard input: " << std::strerror(errno);
+    }
+    return false;
+}
+
 [[noreturn]] void RunChild(const CliRun& run, Pipe& in, Pipe& out, Pipe& err,
                            const char* terminalName) {
     ::setsid(); // no controlling terminal, unless the one below
@@ -105,51 +165,65 @@
         slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (int* fd : {&in.read, &in.write, &out.read, &out.write, &err.read, &err.write,
+                        &master, &slave}) {
+            CloseFd(*fd);
+        }
+        return result;
+    }
     if (child == 0) {
         RunChild(run, in, out, err, run.withTerminal ? slaveName.c_str() : nullptr);
     }
     CloseFd(in.read);
     CloseFd(out.write);
     CloseFd(err.write);
-    // The input is small: it fits the pipe, and the tool reads it when it will.
-    if (!run.input.empty()) {
-        const ssize_t written = ::write(in.write, run.input.data(), run.input.size());
-        EXPECT_EQ(written, static_cast<ssize_t>(run.input.size()));
-    }
-    CloseFd(in.write);
-
-    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    // The loop below feeds the input as the tool reads it, so it may be larger
+    // than the pipe. Only this end is non-blocking, not the tool's.
+    if (run.input.empty()) {
+        CloseFd(in.write);
+    } else if (::fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "standard input: " << std::strerror(errno);
+        CloseFd(in.write);
+    }
+
+    const auto deadline = Clock::now() + kHangLimit;
+    std::size_t fed = 0;
     std::size_t searchedUpTo = 0;
-    while (out.read >= 0 || err.read >= 0 || master >= 0) {
+    bool ended = false;
+    bool hung = false;
+    while (in.write >= 0 || out.read >= 0 || err.read >= 0 || master >= 0) {
         std::vector<pollfd> fds;
         for (int fd : {out.read, err.read, master}) {
             if (fd >= 0) {
                 fds.push_back({fd, POLLIN, 0});
             }
         }
+        if (in.write >= 0) {
+            fds.push_back({in.write, POLLOUT, 0});
+        }
         const int ready = ::poll(fds.data(), fds.size(), 200);
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ADD_FAILURE() << "the tool did not end; terminal so far: " << result.terminal;
+        if (Clock::now() > deadline) {
+            hung = true;
             break;
         }
         if (ready <= 0) {
             // Once the tool has ended, its terminal may stay open in no one.
-            int status = 0;
             if (master >= 0 && out.read < 0 && err.read < 0 &&
-                ::waitpid(child, &status, WNOHANG) == child) {
-                result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                CloseFd(master);
-                CloseFd(slave);
-                return result;
+                Reap(child, WNOHANG, result.exitCode)) {
+                ended = true;
+                break;
             }
             continue;
         }
         for (const pollfd& fd : fds) {
-            if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            if ((fd.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
-            if (fd.fd == out.read && !Drain(out.read, result.out)) {
+            if (fd.fd == in.write && !Feed(in.write, run.input, fed)) {
+                CloseFd(in.write);
+            } else if (fd.fd == out.read && !Drain(out.read, result.out)) {
                 CloseFd(out.read);
             } else if (fd.fd == err.read && !Drain(err.read, result.err)) {
                 CloseFd(err.read);
@@ -173,10 +247,15 @@
             ++result.stepsDone;
         }
     }
-    CloseFd(slave);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A tool that has closed its output may still hang: the same limit holds.
+    if (!ended && (hung || !EndsBy(deadline, child, result.exitCode))) {
+        ::kill(child, SIGKILL);
+        ADD_FAILURE() << "the tool did not end; terminal so far: " << result.terminal;
+        Reap(child, 0, result.exitCode);
+    }
+    for (int* fd : {&in.write, &out.read, &err.read, &master, &slave}) {
+        CloseFd(*fd);
+    }
     return result;
 }
 
